The chomper's walk does not read as walking. Across the six frames of a stride, its legs and body take only three different poses: frames 1 and 2 match, frames 4 and 5 match, and so do frames 0 and 3. Both feet stay flat on the ground all the time and slide little more than one unit either way, while the body rises just when the legs are apart.

Please give the walk a real step: six distinct leg poses, feet that are raised on the way forward and planted on the way back, a visible stride, and a body that rides highest as the feet pass. Frame 6 must still repeat frame 0's leg and body pose.

Everything that moves the legs and the body in `Walk` comes from `std::sin(phase)`, with `phase` advancing by 60 degrees per frame. The sine is the same at 60 and 120 degrees, the same at 240 and 300, and zero at both 0 and 180. So the six frames hold three leg poses, and two of the frame changes in a stride show no leg or body movement at all.

The sine alone says where a foot is, but not which way it is going. At 60 degrees the near foot is still travelling forward, and at 120 degrees it is already coming back, yet both give the same offset. The cosine carries the missing direction: it is positive while the sine grows and negative while it falls. A foot should be in the air in the first case and on the ground in the second, so the cosine is what the lift has to depend on.

The short stride has a separate cause. The leg length passed to `Swing` is `kGround - 6 - hip.y`, and the hip sits at `cy + 10`, which is 43 when `bob` is zero. That leaves a leg of 2.5 units. Swinging so short a leg through 22 degrees hardly moves its end, and both `ClawFoot` calls always pass `kGround`, so neither foot ever leaves the floor.

Frame 1 shows this in numbers. The sine is 0.866, `bob` is about -1.39, and the near hip is at y 41.61, so the leg is about 3.89 long and swings by about 19 degrees. The near foot lands at x 47.27, only 1.27 ahead of its hip at 46, and the far foot at 49.73. Frame 2 gives exactly those positions again, apart from rounding. In frames 0 and 3 both feet stand directly below their hips with the body at `cy` 33.

I could raise the 22 degrees, but with a leg of 3 or 4 units even 45 degrees gives less than 3 units of travel, and the ankle would climb away from a foot that is still drawn at the ground. The duplicated frames would remain too. It is simpler to place the ankle directly: the hip's x plus a reach of 6 times the sine, at a fixed height of 6 above the sole. `Swing` is then no longer needed in this walk.

The lift is 2.5 times the cosine, clamped at zero so that the foot stays planted for the returning half. The monster walks to the right, so growing x is forward and the signs agree with the existing direction of the near leg. The far leg uses the same calculation half a stride later, with `phase + kPi`. That keeps the two legs opposite without a second set of signed amplitudes, and one leg function can serve both with their own widths and colours.

With the new values, frame 1 puts the near foot at about x 51.2, raised by 1.25, while the far foot is planted at about 45.8. In frame 2 the x positions are the same, but the near foot is now down and the far one is raised by 1.25. Frame 0 has the near foot raised by the full 2.5 and the far one planted, and frame 3 swaps them. Frames 4 and 5 repeat the exchange with the far foot in front. All six poses are therefore different.

The planted foot also moves evenly. From frame 2 to frame 4 the near foot goes from 5.2 ahead of its hip, to directly below it, to 5.2 behind it, so it covers the same distance in each frame. That suits a sprite that is moved at a steady speed. Whether about 5.2 units per frame matches the speed in the game still has to be checked by eye.

A raised foot that stays level would look like a sliding block, so I tilt it slightly: toes down while it leaves the ground behind the body, toes up before it lands in front. The tilt is 20 degrees times the sine and the lifted cosine, which is about 8.7 degrees in the frames where it shows and zero for a planted foot. I rotate around the ankle so that the foot stays joined to its leg. At 6 units from the centre of the sole, that angle lowers the edge by about 0.9, which is less than the 1.25 of lift, so the foot should not dip below the platform.

The bob has to change with the feet. Today it lifts the body by 1.39 when the legs are apart and leaves it lowest when they pass, which is the moment the raised foot needs room under the body. Using the squared cosine puts the full 1.6 at the passing frames 0 and 3 and 0.4 at the others, so `cy` runs between 31.4 and 32.6. It still rises twice per stride. The tail also uses `bob`, so it follows the new rhythm without any change of its own.

The edge case is frame 6. Its phase is a full turn, so the sine returns to zero and the cosine to one, and both legs and the body repeat frame 0 except for floating-point rounding. The near leg never collapses to a point either: in frame 0 the hip is at y 41.4 and the raised ankle at 43. `DrawChomper` keeps its signature, so `DrawEnemy` needs nothing, but the generated walk pictures will differ and have to be produced again.

A test should render frames 0 to 5 and check that no two of them are the same picture, with the pairs 1 and 2, 4 and 5, and 0 and 3 as the important ones. It could also check that in each walk frame some foot reaches the platform at 51.5. The exact reach, lift and tilt are matters of taste, so I would judge those by looking at the animation instead of fixing them in a test.

@@ -1,4 +1,5 @@
 // Enemy1: a crimson horned chomper on two clawed feet.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,16 @@
 constexpr double kGround = 51.5;
 constexpr Rgb kSkin = Rgb::Hex(0xD6283F);
 constexpr Rgb kSpine = Rgb::Hex(0xFFB23E);
+// The walk. A leg ends at the ankle, this far above the sole of its clawed foot.
+constexpr double kAnkleHeight = 6;
+// How far a foot gets ahead of its hip, and as far behind it.
+constexpr double kReach = 6;
+// How high a foot is carried at the moment it passes the planted one.
+constexpr double kFootLift = 2.5;
+// Scales the tilt of a raised foot, in degrees; half of it is the most that is ever reached.
+constexpr double kFootTilt = 20;
+// How high the body rises at the moment the feet pass each other.
+constexpr double kBodyRise = 1.6;
 
 void Spots(cairo_t* cr, double cx, double cy) {
   // Each entry is an x offset, a y offset and a radius from the given centre.
@@ -25,21 +36,53 @@
   }
 }
 
+// Where a walking foot is at one moment of its stride.
+struct Step {
+  double ahead;  // distance in front of the hip, negative behind it
+  double lift;   // height above the ground, 0 while the foot is planted
+  double tilt;   // degrees, positive with the toes down
+};
+
+// The foot at `phase` of its own stride, for a monster walking to the right. The sine gives the
+// place of the foot and the cosine its direction: while the cosine is positive the foot travels
+// forward through the air, and while it is negative the foot is planted and the body passes over
+// it. Both are needed, since the sine alone is the same on the way out and on the way back.
+Step StepAt(double phase) {
+  const double ahead = std::sin(phase);
+  const double raised = std::max(0.0, std::cos(phase));
+  // The toes point down as the foot leaves the ground behind the body, and up before it lands.
+  return {kReach * ahead, kFootLift * raised, -kFootTilt * ahead * raised};
+}
+
+// One leg with its clawed foot, at `phase` of that leg's own stride.
+void WalkLeg(cairo_t* cr, Pt hip, double phase, double width, double footWidth, const Rgb& color) {
+  const Step step = StepAt(phase);
+  const Pt ankle{hip.x + step.ahead, kGround - kAnkleHeight - step.lift};
+  Limb(cr, hip, ankle, width, color);
+  // The foot turns around the ankle, so it stays joined to the leg. Seen from the ankle, the sole
+  // is kAnkleHeight below.
+  cairo_save(cr);
+  cairo_translate(cr, ankle.x, ankle.y);
+  cairo_rotate(cr, step.tilt * kPi / 180);
+  ClawFoot(cr, 0, kAnkleHeight, footWidth, color);
+  cairo_restore(cr);
+}
+
 void Walk(cairo_t* cr, int frame) {
   // Six frames make one stride. The seventh walk frame (frame 6) lands on phase 2 pi, the same
   // pose as frame 0.
   const double phase = frame * 2 * kPi / 6;
-  // The absolute sine lifts the body by up to 1.6 units twice per stride, once for each step.
-  const double bob = -1.6 * std::abs(std::sin(phase));
+  // The squared cosine lifts the body twice per stride, once for each step. It is highest when one
+  // foot passes the other, which leaves room for the raised foot, and lowest when the legs are
+  // apart.
+  const double passing = std::cos(phase);
+  const double bob = -kBodyRise * passing * passing;
   const double cx = 48, cy = 33 + bob;
   SoftShadow(cr, 50, kGround, 16, 2);
   // Far leg, tail, body, near leg.
-  const Pt farHip{cx + 3, cy + 10};
-  // The leg length is measured from the hip to 6 above the ground, where the clawed foot is drawn.
-  // The far leg swings opposite to the near one (-22 against 22).
-  const Pt farFoot = Swing(farHip, kGround - 6 - farHip.y, -22 * std::sin(phase));
-  Limb(cr, farHip, farFoot, 7, kSkin.Darker(0.3));
-  ClawFoot(cr, farFoot.x, kGround, 11, kSkin.Darker(0.3));
+  // The far leg is half a stride away from the near one: one foot is planted while the other is
+  // carried forward.
+  WalkLeg(cr, {cx + 3, cy + 10}, phase + kPi, 7, 11, kSkin.Darker(0.3));
   Polygon(
       cr,
       {{cx - 14, cy + 2}, {cx - 29, cy - 6 + bob}, {cx - 25, cy - 1}, {cx - 31, cy + 2}, {cx - 14, cy + 8}});
@@ -61,10 +104,7 @@
   Ink(cr, kSkin);
   Spots(cr, cx, cy);
   Horn(cr, cx + 9, cy - 11, 9, 30);
-  const Pt hip{cx - 2, cy + 10};
-  const Pt foot = Swing(hip, kGround - 6 - hip.y, 22 * std::sin(phase));
-  Limb(cr, hip, foot, 7.5, kSkin.Darker(0.12));
-  ClawFoot(cr, foot.x, kGround, 12, kSkin.Darker(0.12));
+  WalkLeg(cr, {cx - 2, cy + 10}, phase, 7.5, 12, kSkin.Darker(0.12));
   // The face: an angry eye and a toothy grin at the front.
   AngryEye(cr, cx + 8, cy - 6.5, 5, 0.9, 1);
   AngryEye(cr, cx + 15, cy - 5.5, 3.8, 0.9, -1);
